The direction lines around the ship's node all look alike, so a player with a quest cannot tell which one leads to the node the quest points at. When the lines appear, any line to a quest-marked neighbour should stand out, and the others should look as they do today.

Each direction line gets a start position and then goes straight into currentLines. The only distinction made at that point is geometric: a mostly sideways line is pushed out by kSideLineOffset, and any other starts at the node itself. SpaceMapNode already carries questPointer, and the neighbour is at hand as other, but the flag has no influence on the line. A quest target next to the ship therefore gets the same line as any other neighbour.

The line's own ParticleCommon is the natural place for the emphasis, because it holds scale and emissionScale, which the game may change while an effect runs. I raise both by a factor of 1.5. Scale alone would probably spread the same number of particles over a larger area and make the line look thinner, so the emission should grow with it. A tint through SetColor is the other obvious option, but it depends on the colours of the effect's art, while size reads the same on any background. A separate particle effect would need a new asset. I multiply the existing values instead of assigning fixed ones, so the emphasis stays relative to whatever the effect starts with.

Take a quest-marked neighbour in direction (0.8, 0.6). Its line starts 24 across and 18 down from the node and, with the ParticleCommon defaults, has a scale and an emissionScale of 1.0. With the change it starts at the same point, but both values are 1.5. A neighbour without the mark keeps 1.0 for both. If two neighbours are marked, both of their lines are emphasised.

The flag is read once, when the line is made. A quest that changes while the lines are showing leaves their size alone until new lines are made, which I accept for a visual hint. A test should place one marked and one unmarked neighbour around the ship's node, wait for the lines, and compare scale, emissionScale and position on both.

@@ -39,6 +39,18 @@
 // A node's culling bounds grow by kMarginShare of the larger of this and its character's depth.
 constexpr float kMinMargin = 60.0f;
 constexpr float kMarginShare = 0.65f;
+// How much larger, and how much richer in particles, a direction line to a quest's node is.
+constexpr float kQuestLineScale = 1.5f;
+constexpr float kQuestLineEmission = 1.5f;
+
+// Raises the emission along with the size, so that the larger line does not look thinner. Both are
+// relative to the effect's own values.
+void EmphasiseLine(ParticleEffect& line)
+{
+    ParticleCommon& common = line.GetCommon();
+    common.scale *= kQuestLineScale;
+    common.emissionScale *= kQuestLineEmission;
+}
 
 // Null without assets, and also when the texture cache is not a TextureHandler; FindTexture then
 // hands out empty textures.
@@ -557,6 +569,9 @@
         // and 18 down the axes from the node, while (0.6, 0.8) starts at the node itself.
         const bool sideways = std::fabs(direction.x) > std::fabs(direction.y);
         line->SetPosition(sideways ? node.position + direction * kSideLineOffset : node.position);
+        // The mark is read once, here: a quest that changes later shows when new lines are made.
+        if (other->questPointer)
+            EmphasiseLine(*line);
         currentLines.push_back(std::move(line));
     }
 }
